The reverb tests only exercise a freshly prepared unit at 44.1 kHz with its buffers on. In a rack the unit also runs at other sample rates, gets reset with a ringing tail, and has its buffers freed and made again. A mistake in any of those would go unnoticed. Please cover them: the time and level of the first reflection at half and double the rate, a reset after real signal, silence without buffers, and normal sound once they return. Also check call lengths right around the channel buffer size, and the lowest accepted sample rate.

The starting point is makeSettledReverb. It calls makePreparedUnit (fxReverb) without a rate, so every unit it returns runs at that helper's default of 44100 Hz. It sets Mix and Width, runs 2000 silent frames and resets. The reset therefore happens after silence, when there is no tail to clear. The reverb tests that use this helper see one configuration: a new unit, one rate, buffers on.

A rack uses the unit more widely. The FXUnit interface says that reset is called when a slot switches to the unit and by prepareToPlay, that setSampleRate resizes buffers, and that the large buffers exist only while they are switched on. A rack switches them off before initialise and on again when a slot selects the unit. Those transitions are where stale state, a wrong delay length or lost settings could hide, and the helper as written cannot reach them.

The first gap is the rate. FirstReflectionFrame hard-codes 1116 as the length of the shortest comb, and its comment ties that number to 44.1 kHz. If the unit stored a new rate but never passed it to the JUCE reverb, this test would still pass, while the reverb would sound half as long as it should in time at 88.2 kHz.

I want the same check to run at 22050 and 88200 Hz. These rates are exactly half and double 44100, so the expected comb lengths are 558 and 2232 frames, with no rounding to argue about. At 48000 Hz the length would be about 1214.7 frames, and the expectation would then depend on how the library rounds. That is not what this test is about, so I leave such a rate out.

The expected level does not change with the rate, because the formula in the comment contains no rate: 0.5 times 0.015 times 1.5 times (1 +- width). Take an impulse of 1.0 on the left with Width 0.4 at 22050 Hz. Frames 0 to 557 must be exactly zero, and frame 558 must give 0.01575 on the left and 0.00675 on the right. The present lines never set up that rate. At 44100 Hz the same two values are expected at frame 1116, as they are today.

For this I give makeSettledReverb a rate argument that defaults to the file's sampleRate, so calls with two arguments keep their meaning. The 2000 settling frames still suffice: the level glide lasts 10 ms, which is 882 frames at 88200 Hz. The reflection test then loops over rate, comb length and width together. The two existing width cases at 44100 Hz stay in the list, and the zero checks and the 1.0e-8 tolerance stay as they are.

The second gap is the reset. I want a unit that has really been driven, so it plays 20000 frames of noise at Mix 1. One more silent frame must then come out nonzero. Without that check the test could pass on a unit that never rang at all, and it would prove nothing about clearing.

After the reset I compare the used unit with a new one on the same 5000 frames of noise. An alternative is to feed silence and expect zeros, but comparing against a new unit is stricter. It also catches a reset that clears the delay lines but disturbs the levels. Bit equality is reasonable here, since both units have finished their glides and then start from empty delay lines. Where the used unit's delay lines stand when they are cleared should not matter, because they hold only zeros.

The third gap is the buffers. The FXUReverb header promises silence without them. I test this at Mix 0.5, where the dry part would be clearly audible if it leaked through, and I expect zeros in all four lanes. The noise carries 0.5 and -0.5 in lanes 2 and 3, so a unit that simply returned early and left the frames alone would fail at once.

While the buffers are off, the test also changes the rate to 88200 Hz. When they are switched on again, they have to be sized for the unit's current rate, and Mix and Width have to reach the newly made reverb. The new reverb probably glides to its levels from its own starting values, so I run 2000 silent frames and reset before comparing. It must then match a unit prepared at 88200 Hz frame for frame. I do not set the parameters again, because losing them is one of the faults this should reveal.

The long-call test currently uses one length, two channel buffers plus 1234 frames, which is 33234 frames with bufferFrames at 16000. An off-by-one in the splitting is most likely at the boundary, so I add 15999, 16000 and 16001 frames. Consider a split that lost the remainder when it is a single frame: the present 33234-frame call leaves a remainder of 1234 and would not show it, while the 16001-frame call would. Each length gets its own pair of units, so no tail carries over from one length to the next.

Three tests now need to compare whole outputs, and all three of them need noise played in one call. I put both into small helpers next to makeSettledReverb. The comparison covers all four lanes, where the long-call test so far compares only lanes 0 and 1, and it names the frame and lane on failure. A fatal assertion inside a helper returns only from that helper, which is acceptable because the test is still marked as failed.

The last test is about rates that are ignored. It shows that 999 Hz is rejected, but only against the initial 44100 Hz, so a unit that fell back to a fixed 44100 would pass as well. I add 88200 Hz and minimumSampleRate as accepted rates, each followed by 999 Hz, and expect the accepted rate to remain. The header says that rates below the minimum are ignored, so 1000 Hz itself has to be accepted. A short constant run at each rate checks that the output is finite. This goes after the existing checks, so those still run at 44100 Hz.

Everything here follows from the FXUnit and FXUReverb headers and from constants that the tests already state, and the unit itself does not change. The one assumption I rely on is that a glide ends exactly on its target. The JUCE smoothing probably does this, and the existing bit-exact check at Mix 0 already depends on it.

@@ -33,10 +33,28 @@
         return frames;
     }
 
-    /** Prepared with Mix set, its level glide (10 ms) run out on silence, its tail cleared. */
-    std::unique_ptr<FXUnit> makeSettledReverb (float mix, float width)
-    {
-        auto unit = makePreparedUnit (fxReverb);
+    /** The unit's output for that many noise frames, given in one call. */
+    std::vector<SimdFloat4> playNoise (FXUnit& unit, int length)
+    {
+        auto frames = noiseFrames (length);
+        unit.process (frames.data(), length);
+        return frames;
+    }
+
+    /** Equal bit for bit, in all four lanes. */
+    void expectSameFrames (const std::vector<SimdFloat4>& a, const std::vector<SimdFloat4>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+
+        for (size_t n = 0; n < a.size(); ++n)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ (a[n].lane (k), b[n].lane (k)) << "frame " << n << ", lane " << k;
+    }
+
+    /** Prepared at the rate with Mix set, its level glide (10 ms) run out on silence, its tail cleared. */
+    std::unique_ptr<FXUnit> makeSettledReverb (float mix, float width, float rate = (float) sampleRate)
+    {
+        auto unit = makePreparedUnit (fxReverb, rate);
         unit->setParameter (3, mix);
         unit->setParameter (0, width);
         runConstant (*unit, 0.0f, 2000);
@@ -89,20 +107,32 @@
 }
 
 // Mix 1, an impulse on the left: nothing until the shortest comb (1116 frames
-// at 44.1 kHz); then 0.5 (input halving) x 0.015 (input gain) x 1.5 (1 +- width)
+// at 44.1 kHz, in proportion at other rates); then, at the same level for every
+// rate, 0.5 (input halving) x 0.015 (input gain) x 1.5 (1 +- width)
 // (the wet level of 3 split by width): left 0.0075 x 1.5 (1 + w), right 0.0075 x 1.5 (1 - w).
 TEST (Reverb, FirstReflectionFrame)
 {
-    for (float width : { 0.4f, 1.0f })
-    {
-        auto unit = makeSettledReverb (1.0f, width);
-
-        for (int n = 0; n <= 1116; ++n)
+    struct Case
+    {
+        float rate;
+        int shortestComb;
+        float width;
+    };
+
+    for (const auto& [rate, shortestComb, width] : { Case { 44100.0f, 1116, 0.4f },
+                                                     Case { 44100.0f, 1116, 1.0f },
+                                                     Case { 22050.0f, 558, 0.4f },
+                                                     Case { 88200.0f, 2232, 0.4f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        auto unit = makeSettledReverb (1.0f, width, rate);
+
+        for (int n = 0; n <= shortestComb; ++n)
         {
             SimdFloat4 frame (n == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
             unit->process (&frame, 1);
 
-            if (n < 1116)
+            if (n < shortestComb)
             {
                 ASSERT_EQ (frame.lane0(), 0.0f) << "frame " << n;
                 ASSERT_EQ (frame.lane1(), 0.0f) << "frame " << n;
@@ -116,28 +146,56 @@
     }
 }
 
+// A reset drops the whole tail: a unit that was ringing then sounds like a new one.
+TEST (Reverb, ResetClearsARingingTail)
+{
+    auto used = makeSettledReverb (1.0f, 0.7f);
+    playNoise (*used, 20000);
+    EXPECT_NE (runConstant (*used, 0.0f, 1).lane0(), 0.0f);
+    used->reset();
+
+    auto fresh = makeSettledReverb (1.0f, 0.7f);
+    expectSameFrames (playNoise (*used, 5000), playNoise (*fresh, 5000));
+}
+
 // A call longer than the channel buffers is processed in pieces and sounds the
-// same as one frame per call.
+// same as one frame per call; so do calls that just fill them or just do not.
 TEST (Reverb, LongCallsGoInPieces)
 {
-    auto whole = makeSettledReverb (0.5f, 0.7f);
-    auto single = makeSettledReverb (0.5f, 0.7f);
-
-    auto a = noiseFrames (2 * FXUReverb::bufferFrames + 1234);
-    auto b = a;
-
-    whole->process (a.data(), (int) a.size());
-
-    for (auto& f : b)
-        single->process (&f, 1);
-
-    for (size_t n = 0; n < a.size(); ++n)
-    {
-        ASSERT_EQ (a[n].lane0(), b[n].lane0()) << "frame " << n;
-        ASSERT_EQ (a[n].lane1(), b[n].lane1()) << "frame " << n;
-    }
-
-    EXPECT_GT (std::abs (a.back().lane0()), 0.0f);
+    for (int length : { FXUReverb::bufferFrames - 1, FXUReverb::bufferFrames + 0,
+                        FXUReverb::bufferFrames + 1, 2 * FXUReverb::bufferFrames + 1234 })
+    {
+        SCOPED_TRACE (::testing::Message() << "call of " << length << " frames");
+        auto whole = makeSettledReverb (0.5f, 0.7f);
+        auto single = makeSettledReverb (0.5f, 0.7f);
+
+        const auto a = playNoise (*whole, length);
+        auto b = noiseFrames (length);
+
+        for (auto& f : b)
+            single->process (&f, 1);
+
+        expectSameFrames (a, b);
+        EXPECT_GT (std::abs (a.back().lane0()), 0.0f);
+    }
+}
+
+// Buffers off: silence, the dry part included. On again: Mix and Width are kept
+// and the rate set meanwhile holds, as in a unit prepared at that rate.
+TEST (Reverb, BuffersOffAndOnAgain)
+{
+    auto unit = makeSettledReverb (0.5f, 0.7f);
+
+    unit->setBuffersOn (false);
+    unit->setSampleRate (88200.0f);
+    expectSameFrames (playNoise (*unit, 3000), std::vector<SimdFloat4> (3000));
+
+    unit->setBuffersOn (true);
+    runConstant (*unit, 0.0f, 2000); // the new reverb's level glide
+    unit->reset();
+
+    auto fresh = makeSettledReverb (0.5f, 0.7f, 88200.0f);
+    expectSameFrames (playNoise (*unit, 5000), playNoise (*fresh, 5000));
 }
 
 // A rate far below audio rates would shrink the reverb's delay lines to
@@ -162,4 +220,13 @@
 
     for (auto& f : frames)
         ASSERT_TRUE (std::isfinite (f.lane0()) && std::isfinite (f.lane1()));
-}
+
+    // the rate kept is the last usable one, and the limit itself is usable
+    for (float rate : { 88200.0f, FXUReverb::minimumSampleRate })
+    {
+        unit.setSampleRate (rate);
+        unit.setSampleRate (999.0f);
+        EXPECT_EQ (unit.getSampleRate(), rate);
+        EXPECT_TRUE (std::isfinite (runConstant (unit, 0.5f, 64).lane0())) << rate;
+    }
+}
